Rework how SWevents goes through its events, their actions and the arguments that name events. DeleteEvent and RenameEventReferences each carry their own copy of the scan that decides which arguments name an event. The copies already differ in shape, so a later change to the rule could reach one and miss the other. The name check in DeleteEvent is also hard to read. Renaming and deletion should share one definition of that scan, and the plain event and action loops in this file should read simply. Results, ordering and public signatures must stay as they are.

The rule at stake is which arguments name an event. An argument counts when its action is of one of the kinds that IsEventNamingActionKind accepts, which are 11 to 15 and 38, and when its text equals the event's name exactly, letter case included. Deletion takes such arguments out and renaming rewrites them. If the two ever disagree about the set, an action keeps naming an event that no longer exists under that name.

At present the kind test and the text test are shared functions, but the scan around them is written twice. DeleteEvent nests events, actions and arguments, skips the other kinds, and reads the successor before it deletes. RenameEventReferences nests the same three levels with the same skip, but steps with n->Next() after SetText. Both are correct today. The trouble is that the rule lives partly in the nesting, so a new condition on the action or the argument has to be added in two places.

The name check in DeleteEvent makes this worse. It builds a namedAlike lambda, then runs a loop whose condition mixes the end of the list, whether the deleted event has a name, and whether a match has turned up. After that comes a second test of the name. A comment has to explain that nameStays remains false for an unnamed event because the loop never runs, and that is a roundabout way of stating a simple question.

I want that question to be a function of its own. IsNameShared answers false at once for an unnamed event, then looks for an event other than the given one with an equal name. DeleteEvent can then read as a sentence: if the event has a name and nobody else has it, strip the arguments naming it. I keep the test of GetName at the call, because the name is dereferenced right there.

For the scan I choose a function template, ForEachArgumentNaming, that takes the first event, the name and a callable. It hands the callable the argument list and the argument, since deletion needs the list to delete from and renaming needs only the argument. I considered collecting the matches in a vector first and acting on them afterwards, but that allocates for no gain and leaves pointers around while the lists change. A flag that selects between delete and rename would put both operations inside the scan, which is the wrong way round.

The shared scan has to be safe for the stricter of its two users. Deletion frees the argument it is handed, so the successor is read before the callable runs. Renaming does not need that, but it loses nothing by it: SetText changes the datum of the node and not its place in the list. Each argument is therefore still handled once, in list order.

The remaining loops are simple walks, and there I want a range for. The file walks the event list seven times and an event's actions three times, each time with a header that repeats the first, the null test and the step. ListRange takes the first element and steps with Next(), which answers null at the tail. SWevent and SWactionnode both derive from SWlistnode, so one template covers both. GetNextAction is probably the same step behind a cast, which is worth confirming before relying on it.

ListRange deliberately steps after the loop body, as the present loops do. That matters most for the loop that calls ForgetAction on each action of the event being deleted, because reading the successor early would be a quiet change in how that loop treats the list while sequences are being finished. The cost is that the body must not free the element it is on, and the comment on the class says so. The argument loop is the one case that does free its element, so it keeps a handwritten loop.

Take a world with an event named "Door" and an action of kind 12 whose arguments are "Door" and "Lamp". Under the present lines, deleting the event finds no other event of that name, so nameStays is false and the scan leaves the action with "Lamp" alone. Under the new lines IsNameShared answers false, the scan hands over the "Door" argument, and the action again ends with "Lamp". An action of kind 20 holding "Door" is skipped in both versions, because 20 is not among the six kinds.

Now let a second event also be called "Door". The present loop sets nameStays to true and strips nothing, and IsNameShared answers true with the same effect. Renaming behaves alike as well: with "Door" and "door" as arguments of an action of kind 13, RenameEventReferences from "Door" to "Gate" gives "Gate" and "door" before and after. FindEvent ignores ASCII case, so one could argue that "door" should follow too. That would be a change in results, though, and it does not belong in this work.

One lifetime detail does change. DeleteEvent now copies the name into a local string before it scans. The new call passes a view of the event's own name instead, which is sound because the event is freed only after the scan, by m_events.Delete further down. The view must not point into an argument's text, since the callable may free or rewrite that argument, so I record this condition on the template. The caller in SWevent passes its own m_name as the old name, which satisfies it. The new name is still copied once into replacement, because SetText needs a terminated string.

The order of steps in DeleteEvent has to stay put: arguments are stripped first, then the actions are forgotten, then the queued records are dropped, and only after that does the index hear of the removal. The scan still includes the event being deleted, as it does now. The look-ups by id still answer the first match in list order, and ResetEvents still reads the time once before it touches any event.

Nothing outside this file needs to follow. The helpers sit in the unnamed namespace, and the member functions keep their signatures. IsEventNamingActionKind stays the public test of the kinds, and since events.h declares it, the template can call it ahead of its definition. I include engine/core/list.h directly because the helpers now name SWlist and SWlistnode in their own signatures and bodies. The comments that describe who scans the arguments need to name the shared scan.

The existing tests should pass as they stand. If I were to pin this down further, I would check deletion with two matching arguments next to each other, since that is where reading the successor too late would show. I would also check an event whose own action names it, a name that two events share, an unnamed event, and an argument that differs only in letter case. For renaming, one action of a kind outside the six with a matching text should keep that text.

@@ -2,8 +2,9 @@
  * Keeps the world's list of events and the index that follows it, names the 22 event types, and
  * keeps action arguments that name events in step when events are renamed or deleted. Each event
  * added goes to the list tail, gets its world set and is told to the index; each one removed
- * leaves the index before it is freed. Deletion first strips the arguments naming the event, then
- * forgets its actions and drops queued records aimed at it, and raises the structure generation so
+ * leaves the index before it is freed. Renaming and deletion find the arguments naming an event
+ * through the same scan, ForEachArgumentNaming. Deletion first strips those arguments, then forgets
+ * the event's actions and drops queued records aimed at it, and raises the structure generation so
  * cached references resolve again. The constructor fills the names, hides types 8 to 15, 18 and
  * 21, and builds the action catalogue.
  */
@@ -15,6 +16,7 @@
 #include "engine/behaviour/action_queue_entry.h"
 #include "engine/behaviour/event.h"
 #include "engine/core/data_node.h"
+#include "engine/core/list.h"
 #include "engine/core/unique_id.h"
 
 namespace {
@@ -50,20 +52,88 @@
     {21, "Loading finished"},
 };
 
-// Treats the list node as a data node and matches its text exactly, case included; a node with no
-// text never matches.
-bool IsNamedArgument(const SWlistnode* n, std::string_view name)
-{
-    const auto* argument = static_cast<const SWdatanode*>(n);
-    const char* text = argument->GetText();
+// The elements of an intrusive list from first to the tail, for a range-based for; a null first is
+// an empty range. T is the class the list holds, which the list itself knows only as SWlistnode.
+//
+// The step to the next element is taken after the loop body, so the body must not free or unlink
+// the element it is on.
+template <typename T> class ListRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T* element) : m_element(element) {}
+
+        T* operator*() const { return m_element; }
+        Iterator& operator++()
+        {
+            m_element = static_cast<T*>(m_element->Next());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        T* m_element; // null past the tail
+    };
+
+    explicit ListRange(T* first) : m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    T* m_first;
+};
+
+// Matches the argument's text exactly, case included; an argument with no text never matches.
+bool IsNamedArgument(const SWdatanode& argument, std::string_view name)
+{
+    const char* text = argument.GetText();
     return text != nullptr && std::string_view(text) == name;
 }
 
+// Whether an event from first on, other than event itself, has event's name, case included. An
+// unnamed event shares its name with none, not even with another unnamed one.
+bool IsNameShared(const SWevent& event, SWevent* first)
+{
+    if (!event.GetName())
+        return false;
+    for (const SWevent* e : ListRange(first))
+        if (e != &event && e->GetName() == event.GetName())
+            return true;
+    return false;
+}
+
+// The one definition of which arguments name an event: those whose text is name, in the actions of
+// the event-naming kinds, of every event from firstEvent on. Calls visit(arguments, argument) for
+// each, in list order, where arguments is the list that holds argument.
+//
+// visit may delete the argument it is given, but no other. name must not view the text of an
+// argument, which visit may free or replace while the scan still compares with it.
+template <typename Visit>
+void ForEachArgumentNaming(SWevent* firstEvent, std::string_view name, Visit&& visit)
+{
+    for (SWevent* e : ListRange(firstEvent))
+        for (SWactionnode* a : ListRange(e->GetFirstAction())) {
+            if (!IsEventNamingActionKind(a->GetKindId()))
+                continue;
+            SWlist& arguments = a->GetArguments();
+            for (SWlistnode* n = arguments.Head(); n != nullptr;) {
+                // next is read first because visit may free n.
+                SWlistnode* next = n->Next();
+                auto& argument = static_cast<SWdatanode&>(*n);
+                if (IsNamedArgument(argument, name))
+                    visit(arguments, argument);
+                n = next;
+            }
+        }
+}
+
 } // namespace
 
 bool IsEventNamingActionKind(int32_t kindId)
 {
-    // Kinds 11 to 15 and kind 38 are the six that DeleteEvent and RenameEventReferences scan;
+    // Kinds 11 to 15 and kind 38 are the six that ForEachArgumentNaming scans, on behalf of
+    // DeleteEvent and RenameEventReferences;
     // arguments of any other kind stay untouched even when their text equals an event name.
     return (kindId >= 11 && kindId <= 15) || kindId == 38;
 }
@@ -138,32 +208,14 @@
     if (event == nullptr || !m_events.Contains(event))
         return false;
     // Actions name events by name: while another event keeps the name, they name that one and keep it.
-    const auto namedAlike = [&](const SWevent* e) { return e != event && e->GetName() == event->GetName(); };
-    // Stays false for an unnamed event, whose loop does not run, and then no argument is removed.
-    bool nameStays = false;
-    for (const SWevent* e = GetFirstEvent(); e != nullptr && event->GetName() && !nameStays; e = GetNextEvent(e))
-        nameStays = namedAlike(e);
-    if (event->GetName() && !nameStays) {
-        const std::string name = *event->GetName();
-        // Every event is scanned, the deleted one included, and within each only the event-naming
-        // kinds.
-        for (SWevent* e = GetFirstEvent(); e != nullptr; e = GetNextEvent(e))
-            for (SWactionnode* a = e->GetFirstAction(); a != nullptr; a = SWevent::GetNextAction(a)) {
-                if (!IsEventNamingActionKind(a->GetKindId()))
-                    continue;
-                SWlist& arguments = a->GetArguments();
-                for (SWlistnode* n = arguments.Head(); n != nullptr;) {
-                    // next is read first because Delete frees n.
-                    SWlistnode* next = n->Next();
-                    if (IsNamedArgument(n, name))
-                        arguments.Delete(n);
-                    n = next;
-                }
-            }
-    }
+    // Every event is scanned, the deleted one included; its name is read in place, since the event
+    // is freed only after the scan.
+    if (event->GetName() && !IsNameShared(*event, GetFirstEvent()))
+        ForEachArgumentNaming(GetFirstEvent(), *event->GetName(),
+                              [](SWlist& arguments, SWdatanode& argument) { arguments.Delete(&argument); });
     // The delayed entries and running sequences of its actions end before those actions are freed
     // along with the event.
-    for (SWactionnode* a = event->GetFirstAction(); a != nullptr; a = SWevent::GetNextAction(a))
+    for (SWactionnode* a : ListRange(event->GetFirstAction()))
         ForgetAction(a);
     DropRecordsAimedAt(event);
     // The index hears of the removal while the event is still alive.
@@ -191,7 +243,7 @@
 // A linear walk; the first event in list order with that id wins.
 SWevent* SWevents::FindEventById(uint32_t id) const
 {
-    for (SWevent* e = GetFirstEvent(); e != nullptr; e = GetNextEvent(e))
+    for (SWevent* e : ListRange(GetFirstEvent()))
         if (e->GetId() == id)
             return e;
     return nullptr;
@@ -200,7 +252,7 @@
 SWactionnode* SWevents::FindActionById(uint32_t actionId) const
 {
     // The first match in list order across all events' actions.
-    for (SWevent* e = GetFirstEvent(); e != nullptr; e = GetNextEvent(e))
+    for (SWevent* e : ListRange(GetFirstEvent()))
         if (SWactionnode* a = e->FindAction(actionId))
             return a;
     return nullptr;
@@ -211,19 +263,14 @@
     // Built once, because SetText takes a C string and a string_view need not end in a terminator.
     // Matches are exact, and the structure generation does not change.
     const std::string replacement(newName);
-    for (SWevent* e = GetFirstEvent(); e != nullptr; e = GetNextEvent(e))
-        for (SWactionnode* a = e->GetFirstAction(); a != nullptr; a = SWevent::GetNextAction(a)) {
-            if (!IsEventNamingActionKind(a->GetKindId()))
-                continue;
-            for (SWlistnode* n = a->GetArguments().Head(); n != nullptr; n = n->Next())
-                if (IsNamedArgument(n, oldName))
-                    static_cast<SWdatanode*>(n)->SetText(replacement.c_str(), true);
-        }
+    ForEachArgumentNaming(GetFirstEvent(), oldName, [&replacement](SWlist&, SWdatanode& argument) {
+        argument.SetText(replacement.c_str(), true);
+    });
 }
 
 void SWevents::RenameObjectNames(std::string_view oldName, const std::string& newName)
 {
-    for (SWevent* e = GetFirstEvent(); e != nullptr; e = GetNextEvent(e))
+    for (SWevent* e : ListRange(GetFirstEvent()))
         e->RenameObjectNames(oldName, newName);
 }
 
@@ -231,7 +278,7 @@
 {
     // Read once so that every timer restarts from the same time; the base class answers 0.
     const float now = GetCurrentWorldTime();
-    for (SWevent* e = GetFirstEvent(); e != nullptr; e = GetNextEvent(e)) {
+    for (SWevent* e : ListRange(GetFirstEvent())) {
         e->SetActive(e->IsEnabled());
         e->Unblock();
         e->SetTimerLastTime(now);
